The complementary products dialog opens with its first group already current, but searching a group takes a double-click. Let Enter, on the main keyboard or the numeric keypad, do the same for the current row, so that keyboard users need not reach for the mouse.

When the query returns rows, the constructor makes row 0 current through setCurrentIndex. That is the natural starting point for someone working with the keyboard, yet the dialog's stated way to search a group is a double-click. The arrow keys can move the current row, but no key completes the choice. With two groups loaded and row 0 current, pressing Return leaves the dialog open and the search callback uncalled.

I want Enter to run grdTamamlayiciDblClick itself, so both routes build the same list and close the dialog the same way. The view's own activated signal looks like the obvious hook, but on many platforms Qt also emits it for a double-click, so one double-click could start the search twice. A QShortcut on the grid avoids that overlap. Qt treats the main key and the keypad key as separate codes, Key_Return and Key_Enter, so each gets its own shortcut. WidgetShortcut limits both to the moment when the grid itself has focus, which it probably has on opening, since the grid is probably the only control that takes focus.

Auto-repeat needs care. If the user opens this dialog with Enter and holds the key slightly too long, a repeated key event could choose row 0 before the list has been read. Turning auto-repeat off means that only a fresh press counts. It also prevents a held key from repeating the query if the dialog stays open. When there are no rows, row 0 is never made current, and the slot should then do nothing, as it probably already does for an empty list; that is worth confirming in a test.

After the change, Return with row 0 current does what a double-click on that row does: for a group holding codes A and B, the callback receives " (N'A',N'B')" and the dialog closes. After Down, the second group is searched instead. A test should press both keys on a shown, active dialog, because shortcuts depend on focus, and check that the callback runs exactly once. The opening comment names only the double-click, so it has to mention Enter too.

@@ -1,6 +1,7 @@
 /*
- * Lists the complementary product groups of one stock. On a double-click it turns the chosen
- * group's stock codes into a parenthesized list for the caller's search callback and then closes.
+ * Lists the complementary product groups of one stock. On a double-click, or on Enter in the
+ * list, it turns the chosen group's stock codes into a parenthesized list for the caller's
+ * search callback and then closes.
  * tamamlayiciListesi builds that list, and the dialog itself only reads from the database.
  */
 #include "catalogue/TfrmTamamlayici.h"
@@ -11,6 +12,7 @@
 #include "server/SqlText.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +51,15 @@
                                                 {{QStringLiteral("stok_kodu"), stokKodu}}));
     if (grdTamamlayiciModel->rowCount() > 0)
         grdTamamlayici->setCurrentIndex(grdTamamlayiciModel->index(0, 0));
+    // Enter (main keyboard or keypad) searches the current row like a double-click. The view's
+    // activated signal is not used: on some platforms a double-click emits it as well.
+    for (const int tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), grdTamamlayici);
+        kisayol->setContext(Qt::WidgetShortcut);
+        // A key still held down from opening the dialog must not choose a group.
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this, &TfrmTamamlayici::grdTamamlayiciDblClick);
+    }
 }
 
 void TfrmTamamlayici::grdTamamlayiciDblClick()
